The expected results for number formats, the general number form, dates and typed numbers are checked under whatever C locale the test starts in. The one test with a comma-decimal locale makes three checks and stops at the first such locale it finds. A formatter or parser that follows the machine's locale could therefore slip through in most cases.

Please hold those expected results, and the case-insensitive comparison, under several locales, including German, French and Turkish where installed. Failures should name the locale, and a machine without a comma-decimal locale should still report a skip.

The promise at stake is that number and date texts never depend on the machine's locale, and value.h states it for the display formats in so many words. The tests support that promise unevenly. The loop over the number formats, the loop over the general number form, the date checks and the typed-number loop never call setlocale, so they run in whatever locale is in force, which is probably plain "C" when the test program starts.

Only NoLocaleInfluence moves to a comma-decimal locale, and it does so narrowly. It asks for de_DE.UTF-8 and tries fr_FR.UTF-8 only if the first is refused, so on a machine that has both, the French one is never used. Under the chosen locale it makes three checks: parseNumber of "1,234.5", format of 1234.5 with "#,##0.00", and generalNumber of 0.5.

That leaves real room for a mistake. Take -1.5e-7, which the general form must show as "-1.5E-07". If the E-notation branch went through a C library call that honours LC_NUMERIC, German would give a comma after the 1. The present loop compares that value only in the starting locale, and the German test only looks at 0.5, which does not reach E notation. With the new lines the same row is compared under each locale that installs, and the wrong separator fails there.

The simplest fix would be to copy more rows into NoLocaleInfluence. I decide against that, because two lists of expected texts drift apart, and each new format would need someone to remember the second list. The rows already say what is right, and the expected text is the same in each locale, so it makes more sense to run the existing loops again with the locale changed around them.

So I add a small template, underEachLocale, that takes the checks as a callable and runs them once per locale. The list begins with the three names that the sameNoCase test already uses, "C", "C.UTF-8" and "en_US.ISO-8859-15", and goes on with the German and French names from NoLocaleInfluence and with tr_TR.UTF-8. A locale that setlocale refuses is passed over, which is how the sameNoCase loop treats a missing one today. Since "C" always exists, the checks always run at least once.

Restoring the locale needs more care than it gets now. Both tests that change it put it back with a last statement, which is not reached if a checked function throws. format can throw NumberedError, and GoogleTest by default catches an exception that escapes a test and carries on with the next one, which would then start in a foreign locale. A tiny struct, LocaleKeeper, copies the name when it is constructed and restores it in its destructor, so an exception no longer leaks the locale. The copy matters because a later setlocale call may overwrite the text that the earlier call returned.

The failure message has to say which locale was in force, otherwise a mismatch that appears only in French is hard to read. The sameNoCase loop already puts the locale name in its SCOPED_TRACE. I move that part into the template, so the other tests gain it too, and leave the pair of compared texts in the inner trace. The streamed value and format in the number loops stay as they are.

NoLocaleInfluence keeps a purpose of its own, because it is the place that tells the person running the tests whether a comma-decimal locale was there at all. The other tests pass quietly on a machine that has none. It therefore counts the locales whose localeconv decimal point is a comma and calls GTEST_SKIP when the count is zero, with the same message as today. One visible difference is that a machine with only the Turkish locale now counts as covered, where today it skips.

Asking localeconv is also more honest than trusting the name. A C library may accept a locale name and still keep the point as its decimal separator, and today such a run counts as a pass under a comma-decimal locale. I place the skip after the checks instead of before them, so no comparison is lost: the checks still run in each locale that installs, and only the verdict on coverage changes.

I also want that test to cover input typed the way a German user would type it, because that is where a locale-aware parser does the most harm. "1.234" must read as 1.234, whereas a German reading would make it 1234. "1.234,5" must give no value, since parseNumber allows the comma only as a thousands separator and the point is the decimal point. "12,5" must give none either, because a group after a comma needs three digits; value.h says the same of "12,34". These follow from the documented rules, so they should hold for the parser as it stands.

Turkish earns its place for a second reason besides its decimal comma. In that language the capital I pairs with the dotless ı, and a C library's tolower need not map I to i in a Turkish locale. A sameNoCase built on tolower could then find "TITLE" and "title" different. Today's three locales cannot reveal that, so I add this pair as equal, and the pair "I" and "ı" as different. In a UTF-8 source the dotless letter is two bytes, so a comparison that folds only Latin letters cannot match it to a one-byte I.

The date checks go under the locales as well. The general form "07/03/2019 09:05:03" and the date 0 shown as "00:00:00" are the kind of text a strftime-based rewrite might start taking from the locale. The date itself is built once outside the callable, as it depends on nothing that changes, and each of the eight expected texts stays what it is.

The typed-number loop shows the other direction. A lone "." and the incomplete "1e" must still give no value when the locale's decimal separator is a comma, and "1e999" must still be refused for lying beyond the double range. The present loop compares these rows once, while the new one compares them again after each successful setlocale, with the locale named if one of them goes wrong.

The cost is small: the tables are short, and the loops run at most six times. What remains to check on the build machine is which of the locales are installed, since with none of the comma-decimal ones the wider sweep proves little about separators. The skip in NoLocaleInfluence is the signal for exactly that situation, so whoever reads the test output can tell a thorough run from a thin one.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace plat;
+
+// Puts the C locale it found back at its end, also when a check throws. The text setlocale
+// returns may be overwritten by its next call, so a copy is kept.
+struct LocaleKeeper {
+    std::string saved = std::setlocale(LC_ALL, nullptr);
+    ~LocaleKeeper() { std::setlocale(LC_ALL, saved.c_str()); }
+};
+
+// Runs the checks once under each of these locales; one the machine lacks is skipped, not failed.
+// German, French and Turkish have a decimal comma, and Turkish pairs the letters I and i its own
+// way.
+template <typename Checks>
+void underEachLocale(const Checks& checks) {
+    LocaleKeeper keeper;
+    for (const char* locale : {"C", "C.UTF-8", "en_US.ISO-8859-15", "de_DE.UTF-8", "fr_FR.UTF-8",
+                               "tr_TR.UTF-8"}) {
+        if (!std::setlocale(LC_ALL, locale)) continue;
+        SCOPED_TRACE(std::string("locale ") + locale);
+        checks();
+    }
+}
 
 // Rounding is half away from zero on the decimal the user sees at 15 significant digits: 1.1 ×
 // 1.15 is not exactly 1.265 as a double but shows so, hence 1.27. A value that rounds to zero
@@ -54,7 +75,9 @@
         {2147483647, "#,##0", "2,147,483,647"},
         {43830, "dd/mm/yyyy", "31/12/2019"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format(c.v, c.fmt), c.shown) << c.v << " " << c.fmt;
+    underEachLocale([&] {
+        for (const auto& c : cases) EXPECT_EQ(format(c.v, c.fmt), c.shown) << c.v << " " << c.fmt;
+    });
 }
 
 // Up to 15 significant digits, so 0.1 + 0.2 shows 0.3 and 2/3 ends in 667; below 0.0001 or from
@@ -68,24 +91,28 @@
                  {0.1, "0.1"},     {0.1 + 0.2, "0.3"},   {1234, "1234"},
                  {0.0001, "0.0001"}, {0.00001, "1E-05"}, {123456789012345, "123456789012345"},
                  {1e15, "1E+15"},  {-1.5e-7, "-1.5E-07"}, {2.0 / 3, "0.666666666666667"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(generalNumber(c.v), c.shown) << c.v;
-        EXPECT_EQ(format(c.v, ""), c.shown) << c.v;
-    }
+    underEachLocale([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(generalNumber(c.v), c.shown) << c.v;
+            EXPECT_EQ(format(c.v, ""), c.shown) << c.v;
+        }
+    });
 }
 
 TEST(Formats, Dates) {
     Date d(DateSerial(2019, 3, 7).serial + TimeSerial(9, 5, 3).serial);
-    EXPECT_EQ(format(d, "dd/mm/yyyy"), "07/03/2019");
-    EXPECT_EQ(format(d, "mm/yyyy"), "03/2019");
-    EXPECT_EQ(format(d, "ddmmyyyy"), "07032019");
-    EXPECT_EQ(format(d, "hhmmss"), "090503");  // mm after hh is minutes
-    EXPECT_EQ(format(d, "d/m/yy"), "7/3/19");
-    // Date and time when both are there; with no time only the date, and with a date part of 0
-    // only the time.
-    EXPECT_EQ(format(d, ""), "07/03/2019 09:05:03");
-    EXPECT_EQ(format(DateSerial(2019, 3, 7), ""), "07/03/2019");
-    EXPECT_EQ(format(Date(0), ""), "00:00:00");  // the date 0 shows as a time
+    underEachLocale([&] {
+        EXPECT_EQ(format(d, "dd/mm/yyyy"), "07/03/2019");
+        EXPECT_EQ(format(d, "mm/yyyy"), "03/2019");
+        EXPECT_EQ(format(d, "ddmmyyyy"), "07032019");
+        EXPECT_EQ(format(d, "hhmmss"), "090503");  // mm after hh is minutes
+        EXPECT_EQ(format(d, "d/m/yy"), "7/3/19");
+        // Date and time when both are there; with no time only the date, and with a date part of 0
+        // only the time.
+        EXPECT_EQ(format(d, ""), "07/03/2019 09:05:03");
+        EXPECT_EQ(format(DateSerial(2019, 3, 7), ""), "07/03/2019");
+        EXPECT_EQ(format(Date(0), ""), "00:00:00");  // the date 0 shows as a time
+    });
 }
 
 TEST(Formats, UnsupportedFormatsAreRefused) {
@@ -118,23 +145,27 @@
         {"1,2345", std::nullopt}, {"--5", std::nullopt}, {"-5-", std::nullopt}, {"1 234", std::nullopt},
         {".", std::nullopt}, {"1e", std::nullopt}, {"1e999", std::nullopt}, {"12a", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseNumber(c.text), c.v) << '"' << c.text << '"';
+    underEachLocale([&] {
+        for (const auto& c : cases) EXPECT_EQ(parseNumber(c.text), c.v) << '"' << c.text << '"';
+    });
 }
 
 TEST(Parsing, NoLocaleInfluence) {
     // A machine set to a comma-decimal locale must read and show the same.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // The text setlocale returns may be overwritten by its next call, so it is copied before the
-    // locale changes.
-    std::string saved = old ? old : "C";
-    // Either comma-decimal locale serves; with neither, the test is skipped and the locale left as
-    // it was.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no comma-decimal locale installed";
-    EXPECT_EQ(parseNumber("1,234.5"), 1234.5);
-    EXPECT_EQ(format(1234.5, "#,##0.00"), "1,234.50");
-    EXPECT_EQ(generalNumber(0.5), "0.5");
-    std::setlocale(LC_ALL, saved.c_str());
+    int commaLocales = 0;
+    underEachLocale([&] {
+        if (std::string(std::localeconv()->decimal_point) == ",") ++commaLocales;
+        EXPECT_EQ(parseNumber("1,234.5"), 1234.5);
+        // Typed the German way: the point is still the decimal point, and a comma still needs
+        // a full group of three after it.
+        EXPECT_EQ(parseNumber("1.234"), 1.234);
+        EXPECT_FALSE(parseNumber("1.234,5").has_value());
+        EXPECT_FALSE(parseNumber("12,5").has_value());
+        EXPECT_EQ(format(1234.5, "#,##0.00"), "1,234.50");
+        EXPECT_EQ(generalNumber(0.5), "0.5");
+    });
+    // Without a decimal comma the checks above show little, so the run says that it had none.
+    if (commaLocales == 0) GTEST_SKIP() << "no comma-decimal locale installed";
 }
 
 TEST(Parsing, TrimTakesOnlySpaces) {
@@ -157,20 +188,17 @@
         {"", "a", false},          {"a b", "ab", false},             {"[", "{", false},
         {"\xC9", "\xE9", false},  // É and é in a one-byte Latin locale: no letters of a key
         {"שבח", "שבח", true},
+        // Turkish pairs I with the dotless ı; a key pairs it with i there too.
+        {"TITLE", "title", true},  {"I", "ı", false},
     };
-    // Copied for the same reason as in NoLocaleInfluence, and put back after all three locales.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    for (const char* locale : {"C", "C.UTF-8", "en_US.ISO-8859-15"}) {
-        // A locale the machine lacks is skipped, not failed.
-        if (!std::setlocale(LC_ALL, locale)) continue;
+    underEachLocale([&] {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(locale) + ": [" + c.a + "] [" + c.b + "]");
+            SCOPED_TRACE(std::string("[") + c.a + "] [" + c.b + "]");
             EXPECT_EQ(sameNoCase(c.a, c.b), c.same);
             // Both orders, so the answer must not depend on which text is the longer.
             EXPECT_EQ(sameNoCase(c.b, c.a), c.same);
         }
-    }
-    std::setlocale(LC_ALL, saved.c_str());
+    });
 }
 
 }  // namespace
